A route pattern that uses the same parameter name twice, such as "/<id>/vs/<id>", is accepted today, but the handler only ever gets the first value and the second is silently lost. Registering such a pattern should fail with an invalid-argument error that names the repeated parameter, so the mistake surfaces at registration instead of as wrong answers later. Other patterns keep registering as before.

Router::add turns each path part into a segment and marks it as a parameter when it has the form "<x>" with at least one inner character. It never compares the parameter names with each other. When a request is answered, each decoded value goes into a map keyed by the segment's text through params.emplace, and emplace leaves the map alone when the key is already there. A repeated name therefore loses every value after the first, and nothing reports it.

Take the pattern "/<id>/vs/<id>" and the path "/1/vs/2". Under the present lines the pattern yields a parameter id, a literal vs and another parameter id. The first emplace stores id as "1", the second one does nothing, and the handler sees "1" with no sign that "2" was sent. With the check in place, add throws std::invalid_argument with the text "expected distinct route parameter names, repeated: id", and no request ever reaches that route. The pattern "/<left>/vs/<right>" registers as before and gives the handler both values.

I considered overwriting the earlier value instead of keeping it, but that only changes which of the two is lost. Joining the values would invent a format that no handler expects, since Request::param returns a single text per name. The mistake lies in the pattern, which is fully known at registration, and add already rejects a bad pattern there with std::invalid_argument. Refusing it in the same place and with the same exception type fits that, and it costs nothing per request.

The check and the segment loop have to agree on what counts as a parameter, so I put that rule into one small helper that returns the inner name, or an empty view for a literal. An empty result is unambiguous because a parameter needs at least one inner character. It also means that "<>" stays a literal, so "/<>/<>" is still accepted: two equal literals lose nothing. Names are compared exactly, so "<id>" and "<Id>" count as different parameters. The check runs after the leading-slash test, which splitPath relies on, and before the entry is built, so a refused pattern leaves no route behind. Router::get registers HEAD through add before GET, so it fails on the first of the two and leaves neither.

A program that registers a repeated name today will now fail while it sets up its routes. That is the intended difference, but the existing registrations should be checked for such a pattern first. A test should pin down that "/<id>/vs/<id>" throws std::invalid_argument through both add and get, and that the router still has no match for "/1/vs/2" afterwards. It should also confirm that two distinct names both reach the handler with their own values, and that "/<>/<>" registers without an exception.

@@ -35,6 +35,26 @@
   return parts;
 }
 
+// The name inside a "<x>" part, or "" for a literal. Only "<x>" with at least one inner character
+// is a parameter; "<>" stays a literal segment.
+std::string_view parameterName(std::string_view part) {
+  if (part.size() <= 2 || part.front() != '<' || part.back() != '>') return {};
+  return part.substr(1, part.size() - 2);
+}
+
+// Handlers read parameters by name, so a name used twice would hide all but one of its values.
+void requireDistinctParameters(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> names;
+  for (auto part : parts) {
+    const std::string_view name = parameterName(part);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw std::invalid_argument("expected distinct route parameter names, repeated: " + std::string(name));
+    }
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 void Router::add(std::string_view method, std::string_view route, ResultHandler handler,
@@ -48,13 +68,14 @@
   if (route.empty() || route.front() != '/') {
     throw std::invalid_argument("expected route to start with a slash");
   }
+  const std::vector<std::string_view> parts = splitPath(route);
+  requireDistinctParameters(parts);
   Route entry{upper, {}, nullptr};
-  for (auto part : splitPath(route)) {
-    // Only "<x>" with at least one inner character is a parameter; "<>" stays a literal segment,
-    // and the stored name drops the brackets.
-    bool parameter = part.size() > 2 && part.front() == '<' && part.back() == '>';
-    entry.segments.push_back(
-        {std::string(parameter ? part.substr(1, part.size() - 2) : part), parameter});
+  for (auto part : parts) {
+    // A parameter is stored under its bare name, without the brackets.
+    const std::string_view name = parameterName(part);
+    const bool parameter = !name.empty();
+    entry.segments.push_back({std::string(parameter ? name : part), parameter});
   }
   Handler call = [h = std::move(handler)](Request& request) -> Task<Response> {
     Result result = co_await h(request);
@@ -123,6 +144,7 @@
     // instead of making the path another route's shape.
     auto value = percentDecoded(parts[i], false);
     if (!value) throw RequestRefused(400, "The path holds a malformed percent escape: " + std::string(parts[i]));
+    // Always inserts: add refuses a route that repeats a parameter name.
     params.emplace(route->segments[i].text, std::move(*value));
   }
   request.setParams(std::move(params));
